When a check or a hint cannot go ahead, the message often gives the learner the wrong reason. An empty paragraph is told there is nothing to check against, even in a lesson with subtitles. A paragraph typed for a sentence without a subtitle is told to type each sentence while it is drilled. A hint request gets wording about checking, or "Every word is right" while an extra word is still there. A word that cannot be played alone always gets the same advice. These messages should state the actual reason and a useful next step.

The present messages come from four places, and each of them folds several situations into one or two texts. In `target`, once the reference is blank, the choice depends on one condition: `candidates` is not empty and the trimmed paragraph is not empty. If both hold, the learner reads that the paragraph matches none of the sentences. In every other case the learner reads that there is nothing to check against.

That second text is false for one common case. Suppose the lesson has three subtitled sentences and the learner asks to check an empty paragraph that belongs to no sentence. `candidates` holds three entries, but the paragraph is blank, so the condition fails. The learner is told to drill a sentence that has subtitles, which the lesson already offers. The real reason is simply that nothing has been typed in that paragraph.

The first text has a similar gap. Take the subtitles "The cat sat.", an empty one and "It rained.", with the paragraph "hello there" typed for the middle sentence, so `typedFor` is 1. Matching finds nothing, and the learner is told to type each sentence in its own paragraph while it is drilled. The learner has probably done exactly that. The obstacle is the missing subtitle, so the useful advice is to import a reference text.

`target` also serves hints, and it has the `forHint` argument at hand, yet the wording speaks of checking in both cases. Someone who asks for a hint and reads "There is nothing to check against" has to work out that it refers to the hint. A blank paragraph is also no obstacle to a hint, because a hint may well be wanted before the first word is typed. The empty-paragraph text must therefore be given for checks and not for hints.

I put this choice in a small free function, `noAnswerMessage`, which takes `typedFor`, `forHint`, whether the paragraph is blank and whether there were sentences to match. Nesting five texts in one conditional expression inside `emit problem(...)` would be hard to read. The function first handles a failed match, split by whether `typedFor` is at least 0, then the hint, then the empty paragraph, and finally the existing general text. It calls `DictationChecker::tr`, so the strings keep the class's translation context.

The meaning of `typedFor` at that point deserves care. When it is 0 or more, the sentence it names should have an empty answer, because an earlier step of `target` probably returns as soon as that answer has text. For a hint on a paragraph with no sentence of its own, the drilled sentence probably stands in. Both facts fit the new wording, which speaks of "the sentence of this paragraph" and not of what the learner typed it for.

In the example with three subtitles, the paragraph "hello there" with `typedFor` 1 now yields the text that its sentence has no subtitle and that it matches none of the others. With `typedFor` -1 the same paragraph still yields the present "matches none of the sentences" text. An empty paragraph with `typedFor` -1 yields "This paragraph is empty" for a check, and "There is nothing to take a hint from" for a hint.

The check against a reference has a smaller version of the same problem. When `part.typed` is 0, the message says that nothing the learner typed matches the reference yet. If `transcript` is an empty string, that suggests a failed comparison where there was no typing at all. I test the trimmed transcript at that point and say that nothing is typed yet. A transcript such as "zebra quantum" that matches nothing keeps the present sentence, which is accurate there.

In `hint`, an empty `text` leads to "Every word is right: there is nothing to hint at." The hint is about the answer's words, so, unless the whole answer is asked for, it is empty once each of those is typed right, whatever else the learner typed. With the answer "the cat sat" and the paragraph "the cat sat down", the result should hold three correct words and "down" as `WordClass::Extra`. The learner is told that all is well, although an extra word counts as a mistake in the score.

I look for the first `CheckedWord` in `sofar.words` whose kind is `WordClass::Extra` and name its `typed` text. For that paragraph the message becomes: Every word of the answer is there, but “down” is extra: take it out. I name one word and not the whole list, because a transcript checked against a reference could have many extra words, and a message should stay short. Asking again after removing it leads to the next one. I write "is extra" and not "is not in the answer", since a doubled "the" is extra although the answer contains it.

This stays a `problem` and does not become a hint. The function still returns an empty string from that branch, and it does so before the counting of hints, so naming an extra word costs the learner nothing. Turning it into a hint would change the count that goes with the next check, and possibly what the review does with the sentence. That is a different decision from correcting a misleading sentence.

The last place is a word to be played alone whose span is not known. The present text always explains that the lesson must be made from the recording's transcript. When the answer is the reference, `times` is an empty vector by construction, so the sentence about "this sentence's words" does not fit. When other words of the same sentence do have spans, the lesson already has word times, and the advice sends the learner to do something already done. `notHeardMessage` separates these two cases and keeps the present text for a sentence with no known span.

For example, if a four-word answer has known spans for words 1 and 2 only and `missed` is 2, the new text says that word 3 cannot be played alone and suggests its first letters, which is an existing kind of hint. The number is `missed + 1`, the same numbering as the message shown when the word is played. The number gives away no more than a successful hint does. I include `<algorithm>`, since the searches use `std::any_of` and `std::find_if`.

Tests should pin down which text appears for each case: the empty paragraph and the sentence without a subtitle, each asked as a check and as a hint, then the empty transcript, the extra word, and the unknown span with and without known neighbours. They should also confirm that one `problem` is emitted per refusal and that the return values stay false or empty. The new strings will probably appear in the source language until they are translated, which is why I leave the wording of the still accurate messages untouched.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace checking {
 namespace {
@@ -38,6 +40,47 @@
     {"check/sameQuotes", &Normalisation::quotes},       {"check/sameDashes", &Normalisation::dashes},
     {"check/numbersAsWords", &Normalisation::numbers},  {"check/otherWritings", &Normalisation::writings},
 };
+
+// Why there is no answer for a paragraph, neither a sentence's nor the reference, and what the
+// learner can do about it. `typedFor` is the paragraph's sentence (-1: none), which has no answer of
+// its own; `blank` tells an empty paragraph, `sentences` whether there were any to match it with.
+QString noAnswerMessage(int typedFor, bool forHint, bool blank, bool sentences)
+{
+    // Matching was tried and failed.
+    if (sentences && !blank) {
+        // Typed in its place already: what is missing is the subtitle, not a paragraph of its own.
+        if (typedFor >= 0)
+            return DictationChecker::tr("The sentence of this paragraph has no subtitle, and the paragraph matches "
+                                        "none of the others. Import a reference text for the whole transcript.");
+        return DictationChecker::tr("This paragraph matches none of the sentences. Type each sentence in a "
+                                    "paragraph of its own while it is drilled.");
+    }
+    // A hint may be asked for before anything is typed, so an empty paragraph is never its obstacle.
+    if (forHint)
+        return DictationChecker::tr("There is nothing to take a hint from: drill a sentence that has subtitles, or "
+                                    "import a reference text for the whole transcript.");
+    if (sentences)
+        return DictationChecker::tr("This paragraph is empty: type the sentence you hear in it, then check it.");
+    return DictationChecker::tr("There is nothing to check against: drill a sentence that has subtitles, or import "
+                                "a reference text for the whole transcript.");
+}
+
+// Why word `missed` of the answer (from 0) cannot be played alone. `times` are the spans of the
+// answer's words; `whole` tells that the answer is the reference, which has none.
+QString notHeardMessage(int missed, bool whole, const QVector<WordSpan>& times)
+{
+    if (whole)
+        return DictationChecker::tr("This hint comes from the reference text, whose words are not known in the "
+                                    "sound. Ask for the word's first letters instead.");
+    // Other words of the sentence can be heard, so the lesson has its transcript already.
+    if (std::any_of(times.cbegin(), times.cend(), [](const WordSpan& span) { return span.known(); }))
+        return DictationChecker::tr("Word %1 of the answer cannot be played alone: its place in the sound is not "
+                                    "known. Ask for its first letters instead.")
+            .arg(missed + 1);
+    return DictationChecker::tr("Words are heard one by one in a lesson made from the recording's transcript (a text "
+                                "file of the same name beside it, or one chosen with Reference Text…); this "
+                                "sentence's words are not known in its sound.");
+}
 
 // The answer of sentence `i` of the lesson; empty where it has none.
 QString sentenceAnswer(const Answer& lesson, int i)
@@ -190,13 +233,8 @@
     }
     *whole = true;
     if (referenceText.trimmed().isEmpty()) {
-        // The first message is shown when matching was tried and failed; the second when there was
-        // nothing to match against.
-        emit problem(!candidates.isEmpty() && !paragraph.trimmed().isEmpty()
-                         ? tr("This paragraph matches none of the sentences. Type each sentence in a paragraph of "
-                              "its own while it is drilled.")
-                         : tr("There is nothing to check against: drill a sentence that has subtitles, or import "
-                              "a reference text for the whole transcript."));
+        // No sentence gave an answer, and there is no reference to fall back on.
+        emit problem(noAnswerMessage(typedFor, forHint, paragraph.trimmed().isEmpty(), !candidates.isEmpty()));
         return false;
     }
     answer->text = referenceText;
@@ -254,7 +292,9 @@
         const TypedPart part = typedPart(transcript, answer.text, normalisation(), knowledge());
         // No reference word was matched, so there is nothing to score yet.
         if (part.typed == 0) {
-            emit problem(tr("Nothing you typed matches the reference text yet."));
+            emit problem(transcript.trimmed().isEmpty()
+                             ? tr("Nothing is typed yet: type what you hear, then check it.")
+                             : tr("Nothing you typed matches the reference text yet."));
             return false;
         }
         // The answer shrinks to the sentences typed so far. It is then checked against the whole
@@ -335,9 +375,15 @@
     // The hint comes from a check of what is typed so far; nothing is stored.
     const CheckResult sofar = checkSentence(whole ? transcript : paragraph, answer.text, normalisation(), knowledge());
     QString text = checking::hint(sofar, kind);
-    // An empty hint means nothing is left to correct.
+    // An empty hint means every word of the answer is typed right. Words the answer does not have
+    // may still be left; the first of them is named, which does not count as a hint.
     if (text.isEmpty()) {
-        emit problem(tr("Every word is right: there is nothing to hint at."));
+        const auto extra = std::find_if(sofar.words.cbegin(), sofar.words.cend(),
+                                        [](const CheckedWord& word) { return word.kind == WordClass::Extra; });
+        emit problem(extra == sofar.words.cend()
+                         ? tr("Every word is right: there is nothing to hint at.")
+                         : tr("Every word of the answer is there, but “%1” is extra: take it out.")
+                               .arg(extra->typed));
         return {};
     }
     WordSpan heard;
@@ -348,9 +394,7 @@
         // (always so for the reference), and the problem below is emitted.
         heard = times.value(missed);
         if (!heard.known()) {
-            emit problem(tr("Words are heard one by one in a lesson made from the recording's transcript (a text "
-                            "file of the same name beside it, or one chosen with Reference Text…); this sentence's "
-                            "words are not known in its sound."));
+            emit problem(notHeardMessage(missed, whole, times));
             return {};
         }
         // Heard, not read: the hint says which word is played.
